The scene tests say too little about asynchronous loading. They should pin down what a game relies on when it loads scenes in the background:

- a load takes the number of frames it was configured with, and a count below one behaves as one;
- two loads asked for together complete in the order asked, and the manager can tell which is still outstanding;
- completion keeps the objects marked to survive and destroys the rest, including those created while loading;
- a refused load leaves the current scene alone and does not hold up a later one.

Without this, a regression in any of these could go unnoticed.

The fixture registers two small scenes, Start_Scene and Game, and holds one Engine per test. That is enough to move from one scene to another, but not to queue two different loads behind a starting scene and tell their results apart. Its comment says that an asynchronous load is followed through its operation object, which moves on as frames pass, and nothing there speaks of more than one load at a time.

The interface promises more than that. SetAsyncLoadFrames sets how many frames a load spends loading before it completes on the following frame, and raises anything below 1 to 1. Loads queue behind each other, and IsLoading says whether a load of a given scene is queued and not yet done. These are the rules I want to hold in place, because a loading screen depends on them directly.

The unknown-scene test shows a smaller gap of the same sort. After its five frames it checks that the operation reports Failed() and that IsDone() stays false, then switches stderr back on and ends. It starts without loading a scene, so it cannot show that a refusal leaves the current one in place. It also asks for nothing afterwards, so a refused operation that blocked the queue for good would still pass.

Most of the new checks need the same loop: call Tick until the operation is done, with a limit so that a broken load fails an assertion and does not hang the run. I put it in the fixture as TickUntilDone. It records Progress() before each Tick and returns the values, so the size of the vector is the number of frames used. One return value then serves both the frame count and the shape of the progress, where a plain counter would force a second loop in the test that looks at progress.

The limit is 20 frames. The longest load I configure spends 6 frames loading and completes on the seventh, so the limit leaves ample room. The helper does not assert completion itself. Each caller checks IsDone() straight after it, so a failure is reported in the test it belongs to, and the unknown-scene test can use EXPECT where an early return would skip turning stderr back on.

For the frame count I use pairs of a configured value and the number of loading frames it should give. With 6 configured, the helper should return seven values, the first 0 and the last 0.9, and the seventh Tick should complete the load. With -4 configured, the load should behave as with 1 and return exactly two values, 0 and 0.9. The values 1, 2 and 0 fill in the lower end, where an off-by-one mistake is most likely to hide.

I check the exact size of the vector and not a lower bound, because a lower bound would pass even if the configured number were ignored. This does tie the test to the rule that completion falls on the frame after the last loading frame. That rule is part of the documented contract, so I think it is right for the test to fail if it changes. Between the first and last values I only ask that progress never falls, and leave the size of each step open.

Each round begins with a synchronous load of Start_Scene, so that the final check for Game as the active scene means something. Without it, every round after the first would already start in Game, and that check would pass even if the load had replaced nothing.

The queue test starts in Start_Scene and asks for Game and Other before any frame has passed. At that point both should count as loading, and Start_Scene, which was loaded synchronously, should not. When the first operation is done, Game must be active, Other_Root must not exist yet, and the second operation must still be unfinished. Once the second is done, Other is active and the object count is 1, so nothing from the two earlier scenes is left in memory.

I do not check the progress of the second operation while it waits behind the first. Whether it stands at 0 all that time is probably so, but the contract only says that loads queue, and the order of completion is what a caller sees. Keeping to that leaves the implementation free without weakening the test.

Survival needs its own case, because an asynchronous change happens at the end of a later frame and not inside the call that asked for it. I mark one object with DontDestroyOnLoad, leave another unmarked, and run one frame. Both must still be there and the operation must be unfinished. Then I create a third object while the load is still going on. It belongs to the old scene as much as the others do, so completion must destroy it too.

The two objects that should die are held as Ref, since a raw pointer to them would dangle once the load completes, while a Ref simply reads empty. The survivor is looked up by name, and the lookup must return the same pointer as before, so an object built again under that name would not pass by accident. The final count of 2 covers Game_Root and the surviving object.

In the unknown-scene test I load Start_Scene first. After the refusals and the five frames, Start_Scene must still be active and Start_Root must still exist. Then I ask for Game asynchronously and follow it to the end. It must complete without failing, and the refused operation must still report that it is not done. A refused operation left at the head of the queue would stop Game from ever completing, and the 20-frame limit turns that into a failed check.

The queue test needs a third scene, so I register Other in the fixture. The OnDestroy test registers a scene of that name with the same one-line builder, so its own registration becomes redundant and the fixture's can take its place; the rest of that test is unaffected. The helper's results are checked with std::is_sorted, and the include list names only memory, string and vector, so algorithm has to join it. The fixture comment should also mention that loads wait their turn and that a refused one keeps no other waiting.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 // from component hooks, and checks which objects are left. A load asked for between frames is
 // complete when LoadScene returns. One asked for during a frame, or by a hook while a scene change
 // is running, is kept and applied in a Tick. An asynchronous load is followed through its
-// operation object, which moves on as frames pass.
+// operation object, which moves on as frames pass. Several of them wait for each other and complete
+// in the order they were asked for; a refused one keeps no other waiting.
 class ScenesTest : public ::testing::Test {
 protected:
     ScenesTest() {
@@ -24,7 +26,20 @@
             e.CreateObject("Start_Other");
         });
         engine.Scenes().Register("Game", [](Engine& e) { e.CreateObject("Game_Root"); });
-    }
+        engine.Scenes().Register("Other", [](Engine& e) { e.CreateObject("Other_Root"); });
+    }
+
+    // Ticks until the operation is done and returns the progress shown before each Tick, so the
+    // size is the number of frames it took. Gives up after 20 frames; the caller checks IsDone().
+    std::vector<float> TickUntilDone(const SceneLoadOperation& operation) {
+        std::vector<float> progress;
+        while (!operation.IsDone() && progress.size() < 20) {
+            progress.push_back(operation.Progress());
+            engine.Tick(0.016f);
+        }
+        return progress;
+    }
+
     Engine engine;
 };
 
@@ -87,7 +102,75 @@
     EXPECT_EQ(engine.FindObject("Start_Root"), nullptr);
 }
 
+TEST_F(ScenesTest, AnAsynchronousLoadSpendsTheConfiguredFramesAndCompletesOnTheNextOne) {
+    struct Case {
+        int configured;
+        std::size_t loading_frames;
+    };
+    // A count below 1 behaves as 1.
+    for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{6, 6}, Case{0, 1}, Case{-4, 1}}) {
+        SCOPED_TRACE(c.configured);
+        // Every round starts outside Game, so the last check shows that this round's load ran.
+        ASSERT_TRUE(engine.Scenes().LoadScene("Start_Scene"));
+        engine.Scenes().SetAsyncLoadFrames(c.configured);
+        auto operation = engine.Scenes().LoadSceneAsync("Game");
+        const std::vector<float> progress = TickUntilDone(*operation);
+        ASSERT_TRUE(operation->IsDone());
+        // The loading frames and the one that completes.
+        ASSERT_EQ(progress.size(), c.loading_frames + 1);
+        EXPECT_FLOAT_EQ(progress.front(), 0.0f);
+        EXPECT_FLOAT_EQ(progress.back(), 0.9f);
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Game");
+    }
+}
+
+TEST_F(ScenesTest, AsynchronousLoadsCompleteInTheOrderTheyWereAskedFor) {
+    engine.Scenes().LoadScene("Start_Scene");
+    auto first = engine.Scenes().LoadSceneAsync("Game");
+    auto second = engine.Scenes().LoadSceneAsync("Other");
+    EXPECT_TRUE(engine.Scenes().IsLoading("Game"));
+    EXPECT_TRUE(engine.Scenes().IsLoading("Other")); // waiting behind Game counts
+    EXPECT_FALSE(engine.Scenes().IsLoading("Start_Scene"));
+
+    TickUntilDone(*first);
+    ASSERT_TRUE(first->IsDone());
+    EXPECT_FALSE(second->IsDone());
+    EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Game");
+    EXPECT_EQ(engine.FindObject("Other_Root"), nullptr);
+    EXPECT_FALSE(engine.Scenes().IsLoading("Game"));
+    EXPECT_TRUE(engine.Scenes().IsLoading("Other"));
+
+    TickUntilDone(*second);
+    ASSERT_TRUE(second->IsDone());
+    EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Other");
+    EXPECT_FALSE(engine.Scenes().IsLoading("Other"));
+    EXPECT_EQ(engine.ObjectCount(), 1u); // Other_Root
+}
+
+TEST_F(ScenesTest, AnAsynchronousLoadDestroysTheObjectsNotMarkedToSurviveWhenItCompletes) {
+    engine.Scenes().LoadScene("Start_Scene");
+    SceneObject* session = engine.CreateObject("Session");
+    engine.DontDestroyOnLoad(session);
+    Ref<SceneObject> loose(engine.CreateObject("Loose"));
+
+    auto operation = engine.Scenes().LoadSceneAsync("Game");
+    engine.Tick(0.016f);
+    ASSERT_FALSE(operation->IsDone());
+    EXPECT_TRUE(loose);
+    // Created while the load is running, but still part of the old scene.
+    Ref<SceneObject> late(engine.CreateObject("Late"));
+
+    TickUntilDone(*operation);
+    ASSERT_TRUE(operation->IsDone());
+    EXPECT_FALSE(loose);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(engine.FindObject("Session"), session);
+    EXPECT_EQ(engine.ObjectCount(), 2u); // Game_Root and Session
+}
+
 TEST_F(ScenesTest, AnUnknownSceneIsRefusedAndItsOperationNeverCompletes) {
+    engine.Scenes().LoadScene("Start_Scene");
     Log::SetStderr(false);
     EXPECT_FALSE(engine.Scenes().LoadScene("Nowhere"));
     auto operation = engine.Scenes().LoadSceneAsync("Nowhere");
@@ -95,6 +178,17 @@
     // A failed operation reports Failed() while IsDone() stays false, so a loop that waits for
     // IsDone() alone would not end.
     EXPECT_TRUE(operation->Failed());
+    EXPECT_FALSE(operation->IsDone());
+    // Neither refusal touched the scene that was there.
+    EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Start_Scene");
+    EXPECT_NE(engine.FindObject("Start_Root"), nullptr);
+
+    // A refused operation does not hold up a load asked for after it.
+    auto next = engine.Scenes().LoadSceneAsync("Game");
+    TickUntilDone(*next);
+    EXPECT_TRUE(next->IsDone());
+    EXPECT_FALSE(next->Failed());
+    EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Game");
     EXPECT_FALSE(operation->IsDone());
     Log::SetStderr(true);
 }
@@ -174,7 +268,6 @@
 }
 
 TEST_F(ScenesTest, ALoadAskedForByAnOnDestroyDuringASceneChangeFollowsThatChange) {
-    engine.Scenes().Register("Other", [](Engine& e) { e.CreateObject("Other_Root"); });
     engine.Scenes().LoadScene("Start_Scene");
     // This hook runs while LoadScene("Other") is clearing the old scene, so its request arrives in
     // the middle of another change.
